When packing the demo fails in tests, the error says too little. It is only the log text: it does not say which command failed or how it ended, and it is empty if the command printed nothing. It can also contain output from an earlier run in the same directory. Problems while copying the demo source escape as exceptions, and a demo without any art files is packed as if nothing were wrong. PackDemo should report each of these failures in its returned error, clearly enough to diagnose it from the test output. Successful packing should return what it does today.

PackDemo has one way to tell a test that something went wrong: a DemoPackage with an empty package and some text in error. Today that text is always slurp(log), the contents of pack-demo.log. The helper run reduces the result of std::system to a bool, so PackDemo knows that a command failed but not how. The status is thrown away at the point where it would be most useful.

The worst case is a command that fails silently. Suppose the kel binary crashes with signal 11 during the first motion build and writes nothing. The shell typically turns that into exit status 139 and writes any message of its own to its own stderr, not to the redirected log. Under the present lines run returns false, slurp returns an empty string, and the result is an empty package with an empty error. With the new lines the error holds the motion build command, then "exit status 139 (128 + signal 11)", then a line saying that there is no output in the log.

A more ordinary case is a motion build that exits with status 1 after printing "bad frame". At present the error is just "bad frame", and nothing in it says which art file was being built unless the tool happens to mention it. Afterwards the same text follows the full command, which contains the path of the .txt file and the output path, and the line "exit status 1". The log text itself stays in the error, because it is still the best explanation when there is one.

I want run to return a string that is empty on success and otherwise describes how the command ended. An alternative is to return the raw status and decode it in PackDemo, but there are two call sites and both would need the same decoding. Throwing from run does not fit either, because the function already reports failure through its return value. An empty string as success is the same convention that DemoPackage uses for its error.

The decoding has to follow the wait status carefully. A return value of -1 from std::system means that the child could not be created or its status could not be fetched, so errno is the only information, and the status macros should not be applied to it. For that reason I build the command line in a named string before the call, so that no temporary string is destroyed between the call and the reading of errno. After that come a signal that ended the shell itself, any other status that is not an exit, and finally the exit status.

Two ranges of exit status deserve a hint. Shells use 126 and 127 for a command that they cannot execute or find, which is what a wrong KEL_BINARY path gives, and values above 128 for a command ended by a signal. A program can in principle return those numbers itself, so the message always prints the number first and puts the interpretation in parentheses. That way the raw fact is never hidden behind a guess.

The log has a second problem. run appends to it on purpose, so that one file gathers the output of every command, but PackDemo never clears it. It does remove demo-source, with a comment about files left by an earlier run, so reuse of the directory is clearly expected. If a first run fails with "bad frame" and a second run in the same directory fails silently, the second error shows "bad frame" and points at the wrong cause. Removing the log before the first command fixes that and keeps the appending within one run. fs::remove does not treat a missing file as an error, so a fresh directory needs no special case.

The file operations are the other gap. fs::remove_all, fs::copy, fs::create_directories and the directory_iterator are used in their throwing forms, so a missing examples/demo or an unwritable directory leaves PackDemo as a filesystem_error. The tests call PackDemo for shared fixtures and take a DemoPackage from it, so an exception there bypasses the error field that they can print. I prefer one try block around the whole preparation to error_code overloads on each call. The error_code form would need a check after every line and care with the increment of the iterator, and what() normally carries the operation and the paths already.

I catch only fs::filesystem_error. Something like bad_alloc is not a problem with the demo source, and turning it into a packing error would be misleading. The art vector has to be declared before the try block, because the sort and the build loop after it still use it.

An art directory with no .txt files is also accepted quietly today. The loop then runs zero times, kel pack is called on a source without freshly built motions, and the trouble shows up later, if at all, probably as a confusing mismatch in a test that looks at the title slime. Returning an error that names the art directory puts the failure where it belongs. The demo is meant to have its art built into motion files, so I do not expect this to affect a valid checkout.

Successful packing keeps its result: the same copy, the same sorted order, the same two command strings and the same return of the package path with an empty error. The callers in the title picture test and the demo end-to-end test need no change, since the function keeps its signature. The comment at the top of the file says that the log is the error, so it has to be reworded. The comment on the error field in the header speaks only of the tools' output; it could be widened separately, but it remains a fair summary of most failures.

PackDemo takes its source and binary from build definitions, so a test of these failures would need a way to substitute them, and I do not want to widen the interface for that. If such a test is ever written, it should pin down that a silent failure gives a non-empty error containing the command and its exit status, and that a second run in the same directory does not repeat the first run's output. For now the existing callers cover the successful path.

@@ -1,18 +1,20 @@
 /*
  * Builds the demo package by running the kel binary through the shell, and cuts the title slime
  * out of a text screen or blanks it. PackDemo copies the source, builds each motion file and packs
- * the result; the first command that fails ends it, with the log as the error. Both slime
- * functions split the screen into lines and UTF-8 cells first, so columns count characters and not
- * bytes.
+ * the result; the first step that fails ends it. The error then gives the command, how it ended and
+ * the log, or says what is wrong with the demo's files. Both slime functions split the screen into
+ * lines and UTF-8 cells first, so columns count characters and not bytes.
  */
 #include "support/demo_package.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace kel::test {
@@ -23,17 +25,35 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs `command` with its output to `log`; true on exit status 0.
-bool run(const std::string& command, const fs::path& log) {
+// Runs `command` with its output to `log`. Empty on exit status 0, otherwise how the command ended.
+std::string run(const std::string& command, const fs::path& log) {
   // Appends, so one log gathers the output of every command. Input from /dev/null keeps a command
   // from waiting on the terminal.
-  const int status = std::system((command + " >> " + quoted(log.string()) + " 2>&1 < /dev/null").c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string line = command + " >> " + quoted(log.string()) + " 2>&1 < /dev/null";
+  const int status = std::system(line.c_str());
+  if (status == -1) return "could not be run: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string how = "exit status " + std::to_string(code);
+  // The shell reports these two cases through its own exit status.
+  if (code == 126 || code == 127) how += " (the shell could not run the command)";
+  if (code > 128) how += " (128 + signal " + std::to_string(code - 128) + ")";
+  return how;
 }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The result for a command that failed: the command, how it ended, then the log.
+DemoPackage failure(const std::string& command, const std::string& how, const fs::path& log) {
+  std::string output = slurp(log);
+  // A crash can leave the log empty; saying so keeps the error from looking cut off.
+  if (output.empty()) output = "(no output in " + log.string() + ")\n";
+  return {"", command + "\n" + how + "\n" + output};
 }
 
 // A screen line as its cells (each a UTF-8 sequence).
@@ -68,26 +88,36 @@
 DemoPackage PackDemo(const fs::path& dir) {
   const fs::path source = dir / "demo-source";
   const fs::path log = dir / "pack-demo.log";
-  // Files left by an earlier run would otherwise be packed as well.
-  fs::remove_all(source);
-  fs::copy(fs::path(KEL_SOURCE_DIR) / "examples" / "demo", source, fs::copy_options::recursive);
-  fs::create_directories(source / "bundles" / "ascii" / "b_motions");
   std::vector<fs::path> art;
-  for (const auto& e : fs::directory_iterator(source / "art")) {
-    if (e.path().extension() == ".txt") art.push_back(e.path());
+  try {
+    // Commands append to the log, so an earlier run's output would otherwise show up in this error.
+    fs::remove(log);
+    // Files left by an earlier run would otherwise be packed as well.
+    fs::remove_all(source);
+    fs::copy(fs::path(KEL_SOURCE_DIR) / "examples" / "demo", source, fs::copy_options::recursive);
+    fs::create_directories(source / "bundles" / "ascii" / "b_motions");
+    for (const auto& e : fs::directory_iterator(source / "art")) {
+      if (e.path().extension() == ".txt") art.push_back(e.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    return {"", std::string("cannot prepare the demo source: ") + e.what() + "\n"};
   }
+  // Packing would go on without any motion built here, and a test would fail later for no clear reason.
+  if (art.empty()) return {"", "no .txt files in " + (source / "art").string() + "\n"};
   // Directory order is unspecified; sorting gives the same build order and log on every run.
   std::sort(art.begin(), art.end());
   for (const auto& a : art) {
     const fs::path out = source / "bundles" / "ascii" / "b_motions" / (a.stem().string() + ".bytes");
-    if (!run(quoted(KEL_BINARY) + " motion build " + quoted(a.string()) + " -o " + quoted(out.string()), log)) {
-      return {"", slurp(log)};
-    }
+    const std::string build =
+        quoted(KEL_BINARY) + " motion build " + quoted(a.string()) + " -o " + quoted(out.string());
+    const std::string how = run(build, log);
+    if (!how.empty()) return failure(build, how, log);
   }
   const fs::path package = dir / "demo";
-  if (!run(quoted(KEL_BINARY) + " pack " + quoted(source.string()) + " -o " + quoted(package.string()), log)) {
-    return {"", slurp(log)};
-  }
+  const std::string pack =
+      quoted(KEL_BINARY) + " pack " + quoted(source.string()) + " -o " + quoted(package.string());
+  const std::string how = run(pack, log);
+  if (!how.empty()) return failure(pack, how, log);
   return {package.string(), ""};
 }
 
